solveBody can miss hand and ankle goals that are well within reach. The solver treats every limb as two bones hanging exactly along -y, and it applies the left side's lengths to the right side too. The pose is then placed with the skeleton's real bind offsets, so wherever those lean, or the two sides differ, the hand or ankle lands beside its target. A goal at the limb's bind place should leave the limb in its bind pose, and goals in range should be met on both sides. The public limb lengths must keep their values.

The problem is a mismatch between how a limb is solved and how it is placed. `child` moves each bone by its bind offset, a full vector read through `offsetOf`. `reach` knows only two lengths, and it builds the limb's end as `{0, -upper - lower * cos(b), -bendSign * lower * sin(b)}`. That point is right only if both offsets lie exactly on -y. If a knee sits a little in front of the line from hip to ankle, the solver aims a point that is not where the ankle will be, and the error goes straight into the hip turn.

There are two smaller versions of the same mistake. The arm passes `forearmLength()`, which adds the lengths of the elbow-to-forearm and forearm-to-hand offsets. If those two are not in line, the sum is longer than the real distance from elbow to hand: offsets (0, -9, 0) and (0, -9, 2) sum to about 18.22, while the hand is really about 18.11 from the elbow. Also, the lengths come from the left side's bones even when the right side is being solved, so an asymmetric skeleton would go wrong on one side. How far the default character's offsets really lean still has to be checked in its bind table, but the solver should not depend on that.

Take a leg with thigh offset (0, -18, 1) and shin offset (0, -18, -2), and ask for the ankle at (0, -36, -1) from the hip, which is exactly its bind place. Today the lengths are about 18.03 and 18.11, `c` is about 0.986 and the bend comes out at about 0.166 radians. The hip then gets a pitch of about -0.055. When the real offsets are chained with those turns, the ankle lands near (0, -35.6, -2.0), about one unit away from a goal the leg already met without any turn.

The fix is to give `reach` the two offset vectors instead of lengths. The lower bone bends about x, so the x parts of both offsets are unaffected by the bend, and their sum is a fixed sideways distance. The law of cosines therefore applies to the y and z parts alone, once the square of that sideways sum is taken off the squared target distance. This gives `b`, the bend measured from the position where the two bones line up in side view.

That lined-up position is no longer a zero turn, so the bend needs a starting angle. It is the turn about x that carries the lower offset's side-view direction onto the upper one's, and `atan2` of the planar cross and dot products gives it. In the example leg it is about -0.166, `b` is still about 0.166, and the knee turn comes out at zero up to rounding. The limb's end is then the upper offset plus the turned lower offset, which is the target itself, so the hip turn is also zero. The leg stays in its bind pose, as it should.

For limbs that do hang straight, nothing moves beyond rounding. With both offsets at (0, -18, 0) and a target of (0, -30, 0), `c` is 252 / 648, about 0.389, under either formula. The lined-up angle is zero, and the bend is about 1.17 radians both ways.

I considered keeping the lengths and correcting the answer afterwards, by placing the limb and aiming it a second time. That would fix the direction but not the distance, because the bend would still come from the wrong triangle. Iterating would get closer, but an exact solution is available at the cost of one `atan2`. I also prefer to have `reach` return the lower bone's turn as a quaternion. The same turn that computes the end point is then the one stored in the pose, and both callers lose a temporary.

The clamp on `c` keeps its limits, -0.97 and 0.996. A limb stretched towards a distant goal still keeps about 5 degrees of bend, now measured from the lined-up position instead of from the bind pose, which is what never locking a knee really means. The division needs both bones to have some length in the side view. A hanging limb has that, and the comment should say so.

`thighLength`, `shinLength` and the two arm lengths stay as they are, because they are declared in the header and the limb motion code computes its reachable distance from the thigh and shin. Their comments do have to change, since they say that `solveBody` uses these lengths for both sides.

A test should solve a target, run `placeBody` on the result and compare the ankles and reached hands with their goals on both sides, using goals inside the clamp's range. The standing target should return hip and knee turns close to identity, provided the bind knee already has at least the clamp's 5 degrees of bend and bends backward. Clips may shift slightly wherever bind offsets lean, so any check against exact stored poses deserves a look.

@@ -133,23 +133,34 @@
     return {parent.at + rotate(parent.turn, offsetOf(bone)), parent.turn * turn};
 }
 
-// The two-bone reach: the turn of the upper bone and the bend of the lower, in the upper bone's
-// parent frame, that bring the end `target` away from the upper joint. The lower bone bends
-// about x: `bendSign` +1 swings it back (a knee), -1 forward (an elbow).
-void reach(BodyVec target, float upper, float lower, float bendSign, BodyQuat* upperTurn,
-           float* bend) {
-    // By the law of cosines c is the cosine of the bend measured from a straight limb. Lengths 0.4
+// The two-bone reach: the turns of the upper and the lower bone that bring the limb's end `target`
+// away from the upper joint, with `target` in the upper bone's parent frame. `upper` and `lower`
+// are the bind offsets from the upper joint to the lower one and from there to the end. They hang
+// down but need not be vertical or in line. The lower bone bends about x: `bendSign` +1 swings it
+// back (a knee), -1 forward (an elbow).
+void reach(BodyVec target, BodyVec upper, BodyVec lower, float bendSign, BodyQuat* upperTurn,
+           BodyQuat* lowerTurn) {
+    // A bend about x leaves the x parts alone, so the triangle is solved in the side view, on the
+    // y and z parts. A hanging bone always has some length there.
+    const float upperSide = std::sqrt(upper.y * upper.y + upper.z * upper.z);
+    const float lowerSide = std::sqrt(lower.y * lower.y + lower.z * lower.z);
+    const float across = upper.x + lower.x;
+    // By the law of cosines c is the cosine of the bend measured from a lined-up limb. Lengths 0.4
     // and 0.4 with the target 0.566 away give c = 0, a right-angle bend. The upper limit keeps
     // about 5 degrees of bend; a target out of reach is pointed at, not touched.
     const float d = length(target);
-    const float c = (d * d - upper * upper - lower * lower) / (2.0f * upper * lower);
+    const float c = (d * d - across * across - upperSide * upperSide - lowerSide * lowerSide) /
+                    (2.0f * upperSide * lowerSide);
     // A limb at full stretch keeps a touch of bend (knees and elbows never lock straight).
     const float b = std::acos(clampf(c, -0.97f, 0.996f));
-    // Where the limb's end lies with the upper bone hanging straight down and the lower one
-    // already bent. Turning this point onto the target's direction then solves the upper joint.
-    const BodyVec rest{0.0f, -upper - lower * std::cos(b), -bendSign * lower * std::sin(b)};
-    *upperTurn = aimTurn(rest, target);
-    *bend = bendSign * b;
+    // The turn about x that lines the lower bone up with the upper one in the side view. It is
+    // zero only when the bind offsets are already in line there.
+    const float straight = std::atan2(upper.z * lower.y - upper.y * lower.z,
+                                      upper.y * lower.y + upper.z * lower.z);
+    *lowerTurn = horizontalTurn(straight + bendSign * b, 0.0f);
+    // Where the limb's end lies with the upper bone unturned and the lower one already bent.
+    // Turning this point onto the target's direction then solves the upper joint.
+    *upperTurn = aimTurn(upper + rotate(*lowerTurn, lower), target);
 }
 
 } // namespace
@@ -166,8 +177,8 @@
     return places;
 }
 
-// This and the other lengths are measured on the left side, and solveBody uses them for both
-// sides.
+// This and the other lengths are measured on the left side. solveBody does not use them: it
+// reaches with the bind offsets of the side it solves.
 float thighLength() {
     return length(offsetOf(Animation::BONE_L_KNEE));
 }
@@ -177,8 +188,9 @@
 float upperArmLength() {
     return length(offsetOf(Animation::BONE_L_ELBOW));
 }
-// Two bones, elbow to forearm and forearm to hand, count as one straight piece. solveBody
-// therefore sets no turn on the forearm bone.
+// The lengths of two bones, elbow to forearm and forearm to hand, added up. solveBody sets no turn
+// on the forearm bone and reaches with the sum of the two offsets, which is shorter than this
+// length when they are not in line.
 float forearmLength() {
     return length(offsetOf(Animation::BONE_L_FOREARM)) + length(offsetOf(Animation::BONE_L_HAND));
 }
@@ -230,9 +242,11 @@
             // The goal is expressed in the clavicle's frame because the shoulder's turn is stored
             // relative to it.
             const BodyVec local = rotate(conjugate(clav.turn), arm.hand - sh.at);
-            float bend = 0.0f;
-            reach(local, upperArmLength(), forearmLength(), -1.0f, &q[size_t(shoulder)], &bend);
-            q[size_t(elbow)] = horizontalTurn(bend, 0.0f);
+            // The forearm bone keeps its bind turn, so elbow to hand is one rigid piece.
+            const int forearm = s == 0 ? BONE_L_FOREARM : BONE_R_FOREARM;
+            const int hand = s == 0 ? BONE_L_HAND : BONE_R_HAND;
+            reach(local, offsetOf(elbow), offsetOf(forearm) + offsetOf(hand), -1.0f,
+                  &q[size_t(shoulder)], &q[size_t(elbow)]);
         } else {
             q[size_t(shoulder)] = horizontalTurn(-arm.swing, out * arm.spread);
             // The minus makes a positive elbow value bend forward, the same way as the reach's -1.
@@ -246,9 +260,7 @@
         const int ball = s == 0 ? BONE_L_BALL : BONE_R_BALL;
         const Frame hipAt = child(pelvis, hip, {});
         const BodyVec local = rotate(conjugate(pelvis.turn), leg.ankle - hipAt.at);
-        float bend = 0.0f;
-        reach(local, thighLength(), shinLength(), 1.0f, &q[size_t(hip)], &bend);
-        q[size_t(knee)] = horizontalTurn(bend, 0.0f);
+        reach(local, offsetOf(knee), offsetOf(ankle), 1.0f, &q[size_t(hip)], &q[size_t(knee)]);
         // The leg's frames are built again with the solved turns, as the foot needs the shin's
         // final direction.
         const Frame thigh = child(pelvis, hip, q[size_t(hip)]);
